The document action tests check that a completed share answers true, but not that a share the person cancels answers false. Saving a PDF where the person chooses also lacks a test of its normal outcomes: the bytes at the chosen place, the missing ".pdf" added, and nothing written on cancel. Please cover these, so that a cancelled action is not mistaken for a finished one.

The sharing check expects `sharePdfFile` to answer true, then looks at the recorded path and subject. That pins down only the completed share. An action that ignored the share sheet's answer and always returned true would satisfy those lines, although its contract says false when the person cancelled. The check just before the WhatsApp test confirms that nothing half written is left in the documents folder, which concerns failed writes. As far as I know, `savePdfAs` has no case here for a save that succeeds or one that is cancelled.

The share case belongs right after the existing one, because the saved file and its path are already at hand. `RecordingShareSheet` has a `shared` member that scripts its answer, so I set it to false and share the same path again. Today the only answer checked is `std::optional<bool>(true)`; the second call must give `std::optional<bool>(false)`. I leave the recorded list alone after that call, since whether a cancelled share is recorded is a matter for the double and not for the action.

For the save dialog I prefer a separate test with a small table over extending the failure test, whose subject is a blocked target. The three answers are a path ending in `bill.pdf`, a path ending in `receipt` without a suffix, and `std::nullopt` for a cancel. The first must produce `bill.pdf`, the second must produce `receipt.pdf`, and the third must return an empty inner optional. The nesting matters here: `await` wraps the task's own `std::optional<QString>` in another one, so an empty outer value means the task did not finish, while an empty inner value means the person cancelled. The test therefore asserts the two levels separately.

The chosen folder lies apart from the documents folder on purpose. If both were the same, a stray second copy under the usual invoice name would be harder to attribute. With them apart, I can check after each answer that the chosen folder holds exactly the files expected so far and that the documents folder holds no file. After the cancel, the chosen folder must still list `bill.pdf` and `receipt.pdf` and nothing more. A version that fell back to the documents folder on cancel would fail there, and so would one that wrote the suffixless file as well as the suffixed one.

I compare absolute paths through `QFileInfo`, so the test does not depend on how the action spells the path it returns, and I read each file back to compare its bytes with the input. I script the answer anew for each case, so one case does not depend on what another leaves in the queue. A final count of three recorded requests confirms that the dialog is asked once per save. No program code needs to change, because these expectations follow the documented behaviour of the two actions.

@@ -72,6 +72,9 @@
     EXPECT_EQ(kavlo_test::await(DocumentActions::sharePdfFile(outlets(), *path, QStringLiteral("Reçu"))), std::optional<bool>(true));
     ASSERT_EQ(shareSheet().files.size(), 1);
     EXPECT_EQ(shareSheet().files[0], std::make_pair(*path, QStringLiteral("Reçu")));
+    // The person closes the share sheet without sharing: false, not a failure.
+    shareSheet().shared = false;
+    EXPECT_EQ(kavlo_test::await(DocumentActions::sharePdfFile(outlets(), *path, QStringLiteral("Reçu"))), std::optional<bool>(false));
 }
 
 TEST_F(DocumentActionsTest, AFileThatCannotLandIsAWriteFailureNamingIt) {
@@ -106,6 +109,41 @@
     }
     // Nothing half written is left beside them.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList()) << QDir(folder).entryList(QDir::Files).join(u' ').toStdString();
+}
+
+TEST_F(DocumentActionsTest, SavingAsWritesOnlyWhereThePersonChose) {
+    // A folder apart from the documents folder, so a copy left in the latter would show.
+    const QByteArray pdf("%PDF-1.4 any bytes");
+    const QString chosen = QDir(tempDir.path()).filePath(QStringLiteral("chosen"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    struct Case {
+        const char* what;
+        std::optional<QString> answer;  // none: the person cancelled
+        QString fileName;               // the file written, when one is
+    };
+    const Case cases[] = {
+        {"a name with its suffix", QDir(chosen).filePath(QStringLiteral("bill.pdf")), QStringLiteral("bill.pdf")},
+        {"a name without a suffix", QDir(chosen).filePath(QStringLiteral("receipt")), QStringLiteral("receipt.pdf")},
+        {"cancelled", std::nullopt, QString()},
+    };
+    QStringList written;
+    for (const Case& c : cases) {
+        fileDialogs().answers = {c.answer};
+        const std::optional<std::optional<QString>> path =
+            kavlo_test::await(DocumentActions::savePdfAs(outlets(), pdf, QStringLiteral("Reçu"), QStringLiteral("Save")));
+        ASSERT_TRUE(path) << c.what;
+        ASSERT_EQ(path->has_value(), c.answer.has_value()) << c.what;
+        if (*path) {
+            EXPECT_EQ(QFileInfo(**path).absoluteFilePath(), QFileInfo(QDir(chosen).filePath(c.fileName)).absoluteFilePath()) << c.what;
+            QFile f(**path);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.what;
+            EXPECT_EQ(f.readAll(), pdf) << c.what;
+            written << c.fileName;
+        }
+        EXPECT_EQ(QDir(chosen).entryList(QDir::Files), written) << c.what;
+        EXPECT_EQ(QDir(context.platform.folders->documents()).entryList(QDir::Files), QStringList()) << c.what;
+    }
+    EXPECT_EQ(fileDialogs().asked.size(), 3);
 }
 
 TEST_F(DocumentActionsTest, WhatsAppOpensTheFirstLinkTheSystemCanOpen) {
